The ZIP fuzz target opens its input through a real file only with a name filter. An index of a few wanted names is compared over the bytes in memory, but never when it is read through the file, although that is how a reader after a few known files opens an archive. Reads that carry their own size limit are not compared between file and memory either. Fuzz both, and also make sure that an entry left out of an index reads as missing through the file. Keep every existing check.

The archive can be opened with two kinds of partial index: one from a filter function and one from a list of wanted names. Both read the file's end record, central directory and entries piece by piece, normally without mapping the file. `checkIndexReadThroughTheFile` exists to catch differences between that path and the plain bytes, but it calls `drovik::ZipArchive::open` once, with the odd-length filter. The overload taking wanted names is never opened from a path there.

The gap is concrete. `checkWantedIndex` builds its list from two fixed names plus the first and last stored names, and uses it only with `parse`. Take an archive whose single entry is `META-INF/MANIFEST.MF`. That name has 20 characters, so the odd filter drops it, and the index read through the file has no entries. The loop that compares contents then has nothing to do, and the input says nothing about reading that entry from a file.

With the wanted list also passed to `open`, the same input gives an index of one entry on both sides. The entry is looked up, its four recorded fields are compared, and its contents are read through the file and from memory. A wrong offset or a short read in the file path now has a chance to show on a name that a real reader asks for.

I want one definition of the wanted names, not a second copy of the list inside the file check. So `wantedNames` returns the strings, and the fuzz entry point keeps them alive and builds the `string_view` vector once. Both checks take a `std::span` over it. The lifetime matters here: the views point into the strings, so the strings have to be a named local in the entry point and not a temporary.

The file part splits in a similar way. Writing the bytes to the memory file is one job, and comparing two archives is another. `writeToMemoryFile` does the first and returns the path, and `checkSameIndex` does the second for whichever pair it is given. The input is still written only once, and both `open` calls use that path. The alternative is a second function that writes the file again, which would double the system calls on every input for no benefit.

When `memfd_create` fails, the present check returns quietly, and I keep that behaviour. An empty string stands for that case, because a usable path always starts with `/proc/self/fd/`. A failing `ftruncate` or `pwrite` still aborts, since continuing with a partly written file would make the comparison meaningless.

The second gap is the per-read limit. The file check lowers both archives to a 64 MiB entry limit and calls `read(name)` with no limit argument. The header also declares `read` and `readText` overloads with a lower limit, and a reader of small metadata files is a likely user of them. I compare `readText(name, limit)` on both sides, which exercises the string result as well. The byte and string forms probably share one template, so I do not repeat the limited read for both.

For the limits I take the declared uncompressed size and half of it. An entry declared as 100 bytes is read with limits 100 and 50, and an entry of length 0 uses 0 twice, which is harmless. Half avoids the underflow that subtracting one would cause at 0. The declared size is outside input and can be close to 4 GiB, so I cap it with `std::min` at the archive's entry limit. Otherwise, if a per-read limit can exceed the archive's own, a forged size could make the fuzzer allocate far more than it does today.

I only require that the two sides agree, and I do not require that the limit of 100 succeeds. A deflated entry may be broken, and a stored entry may record two sizes that disagree, so whether a given read yields bytes depends on details that this check should not assume. Agreement is exactly what the file path promises: either both reads are empty, or both give the same text.

The third addition concerns entries that an index leaves out. The header says that they read as missing, and with the file open behind the archive their bytes are still within reach. So `checkSameIndex` also receives the whole index and walks its entries. Any name absent from the partial index in memory must be absent through the file, and `read` must give nothing for it. In an archive holding both `fabric.mod.json`, which has 15 characters, and the manifest, the filtered index keeps the first and must refuse the second.

That walk needs the whole index to be engaged. The checks over the bytes run first in the entry point, and they should already abort when a partial index is accepted while the whole one is refused. I still put an explicit abort before the dereference, so the function does not depend on call order. When both partial indexes are refused, the function returns before it reaches that point, as it does now.

The cost is some extra work per input: a second open, a few more reads for the wanted names, and two limited text reads per kept entry on each side. The half limit should usually be refused before anything is inflated, so the added inflation stays modest. What the target should pin down is that both partial indexes accept the same bytes from a file as from memory, hold the same entries, read them alike with and without a limit, and hide the rest. The opening comment of the target has to say so too, since it describes these promises.

@@ -1,13 +1,16 @@
 // Any bytes as a ZIP archive: indexing and reading every entry must stay inside the bytes and
 // within the entry size limit, whatever the records say. An index of a few wanted names must
 // accept and refuse the same bytes as the whole index and hold exactly its entries of those names,
-// and so must an index of the names a filter keeps. Read through a file holding the same bytes, an
-// index of some names must be the one over the bytes and read its entries the same.
+// and so must an index of the names a filter keeps. Read through a file holding the same bytes,
+// either index of some names must be the one over the bytes, read its entries the same, also under
+// a size limit given for one read, and read the entries it leaves out as missing.
 #include "common/archive/zip_archive.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,13 +26,18 @@
 }
 
 // The wanted names: two fixed ones and, when the whole index has entries, its first and last.
-void checkWantedIndex(std::optional<drovik::ZipArchive> const& whole, uint8_t const* data, size_t size) {
+std::vector<std::string> wantedNames(std::optional<drovik::ZipArchive> const& whole) {
     std::vector<std::string> names = {"fabric.mod.json", "META-INF/MANIFEST.MF"};
     if (whole && !whole->names().empty()) {
         names.push_back(whole->names().front());
         names.push_back(whole->names().back());
     }
-    std::vector<std::string_view> wanted(names.begin(), names.end());
+    return names;
+}
+
+// The index of the wanted names over the bytes, against the whole index.
+void checkWantedIndex(std::optional<drovik::ZipArchive> const& whole, uint8_t const* data, size_t size,
+                      std::span<std::string_view const> wanted) {
     auto some = drovik::ZipArchive::parse(nullptr, data, size, wanted);
     if (some.has_value() != whole.has_value()) std::abort();
     if (!some) return;
@@ -60,20 +68,23 @@
     if (some->entries().size() != expected) std::abort();
 }
 
-// The bytes written to a file in memory, opened by its path as any file is.
-void checkIndexReadThroughTheFile(uint8_t const* data, size_t size) {
+// Writes the bytes to a file in memory and gives its path, by which it is opened as any file is;
+// an empty path when there can be no such file.
+std::string writeToMemoryFile(uint8_t const* data, size_t size) {
     static int const fd = ::memfd_create("fuzz-zip", MFD_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return {};
     if (::ftruncate(fd, 0) != 0) std::abort();
     for (size_t done = 0; done < size;) {
         ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
         if (n <= 0) std::abort();
         done += static_cast<size_t>(n);
     }
-    std::string const path = "/proc/self/fd/" + std::to_string(fd);
-    drovik::ZipArchive::NameFilter odd = [](std::string_view name) { return name.size() % 2 == 1; };
-    auto read = drovik::ZipArchive::open(path, odd);
-    auto memory = drovik::ZipArchive::parse(nullptr, data, size, odd);
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// An index of some names read through the file, against the same index over the bytes.
+void checkSameIndex(std::optional<drovik::ZipArchive> const& whole, std::optional<drovik::ZipArchive> read,
+                    std::optional<drovik::ZipArchive> memory, size_t size) {
     if (read.has_value() != memory.has_value()) std::abort();
     if (!read) return;
     if (read->entries().size() != memory->entries().size() || read->size() != size) std::abort();
@@ -83,7 +94,30 @@
         auto found = read->entries().find(name);
         if (found == read->entries().end() || !sameEntry(found->second, entry)) std::abort();
         if (read->read(name) != memory->read(name)) std::abort();
+        // The declared size is outside input: no limit goes above the archive's own.
+        uint64_t const declared = std::min<uint64_t>(entry.uncompressedSize, memory->entrySizeLimit());
+        for (uint64_t limit : {declared, declared / 2}) {
+            if (read->readText(name, limit) != memory->readText(name, limit)) std::abort();
+        }
     }
+    // What the index leaves out reads as missing, though the file holds it.
+    if (!whole) std::abort();
+    for (auto const& [name, entry] : whole->entries()) {
+        if (memory->contains(name)) continue;
+        if (read->contains(name) || read->read(name)) std::abort();
+    }
+}
+
+// Both indexes of some names, the filtered (names of odd length) and the wanted, through one file.
+void checkIndexesReadThroughTheFile(std::optional<drovik::ZipArchive> const& whole, uint8_t const* data, size_t size,
+                                    std::span<std::string_view const> wanted) {
+    std::string const path = writeToMemoryFile(data, size);
+    if (path.empty()) return;
+    drovik::ZipArchive::NameFilter odd = [](std::string_view name) { return name.size() % 2 == 1; };
+    checkSameIndex(whole, drovik::ZipArchive::open(path, odd), drovik::ZipArchive::parse(nullptr, data, size, odd),
+                   size);
+    checkSameIndex(whole, drovik::ZipArchive::open(path, wanted),
+                   drovik::ZipArchive::parse(nullptr, data, size, wanted), size);
 }
 
 }  // namespace
@@ -91,9 +125,12 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     // The fuzzer's buffer is borrowed: the storage owns nothing.
     auto archive = drovik::ZipArchive::parse(nullptr, data, size);
-    checkWantedIndex(archive, data, size);
+    // The views point into the names, which must outlive the checks.
+    std::vector<std::string> const names = wantedNames(archive);
+    std::vector<std::string_view> const wanted(names.begin(), names.end());
+    checkWantedIndex(archive, data, size, wanted);
     checkFilteredIndex(archive, data, size);
-    checkIndexReadThroughTheFile(data, size);
+    checkIndexesReadThroughTheFile(archive, data, size, wanted);
     if (!archive) return 0;
     archive->setEntrySizeLimit(64u << 20);
     uint64_t total = 0;
